A ZK_PATH directory of 26 characters is accepted when written without a closing backslash. The same directory with the backslash is ignored, and pictures are looked for elsewhere. Both spellings should give the same image path, because they name the same directory and both fit.

init_image_path compares std::strlen(zk_path) with ZK_PATH_MAX, which is 26. The comment above that constant explains the number: 26 characters, an added backslash and the terminator fill the 28 bytes of image_path. That sum only suits a value that still needs its backslash. If ZK_PATH already ends in one, the check reserves room for a second backslash that the path does not need, so a value that fits is treated as overlong and the function falls back to the working directory.

Take C:\FAXES\RECEIVED\PICTURES, which is 26 characters long. Today it passes the check and is copied. With a closing backslash it has 27 characters, 27 <= 26 is false, and the working directory is used instead, with no hint to the user. If the closing backslash is left out of the count, the second spelling also measures 26 and is copied as it stands. Its 27 characters and the terminator fill image_path exactly, which is the length the first spelling reaches once its backslash is added.

Simply raising ZK_PATH_MAX to 27 would be wrong, because a 27-character value without a backslash would then be accepted and would overrun the buffer when the backslash is added. The limit therefore stays at 26, and what changes is the length measured against it. A small helper returns the length without one closing backslash, and it must check for an empty string before it looks at the last character. It removes only one backslash, so the copied text is never longer than 27 characters. WORKING_DIR_MAX and the working directory branch keep their present behaviour.

A test should set the 26-character directory in both spellings and expect the same image_path. It should also check that 27 characters without a closing backslash, and 28 with one, still fall back to the working directory. Startup calls init_image_path without arguments, so no caller has to change. The comments on the limit and on the fallback need to say that a closing backslash is not counted.

@@ -42,11 +42,19 @@
 
 namespace {
 
-// 26 characters, an added backslash and the terminator fill the 28 bytes of image_path exactly.
+// Counted without a closing backslash: 26 characters, the backslash and the terminator fill the
+// 28 bytes of image_path exactly.
 constexpr size_t ZK_PATH_MAX = 26;
 constexpr size_t WORKING_DIR_MAX = 25;
 constexpr uint8_t FULL_WHITE = 63;
 constexpr uint8_t GRAY_STEP = 4;
+
+// The length of a path, leaving out one closing backslash if it has one.
+size_t length_without_backslash(const char* path) {
+    const size_t length = std::strlen(path);
+    const bool closed = length > 0 && path[length - 1] == '\\';
+    return closed ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -97,9 +105,10 @@
 void init_image_path() {
     const char* zk_path = dos_getenv("ZK_PATH");
     image_path[0] = '\0';
-    // An unset or overlong ZK_PATH falls back to the working directory. If that fails or is too
-    // long as well, the path stays empty and ends up as a lone backslash.
-    if (zk_path != nullptr && std::strlen(zk_path) <= ZK_PATH_MAX) {
+    // A closing backslash in ZK_PATH does not count against the limit, because a path without one
+    // gets it added below. An unset or overlong ZK_PATH falls back to the working directory. If
+    // that fails or is too long as well, the path stays empty and ends up as a lone backslash.
+    if (zk_path != nullptr && length_without_backslash(zk_path) <= ZK_PATH_MAX) {
         std::strcpy(image_path, zk_path);
     } else {
         char working_dir[TEXT_BUF_SIZE];
